A `DetectorErrorModel` in Python reports each error as one `(probability, detectors, observables)` triple, with the targets of all its `^`-separated parts combined. The model keeps those separators, but Python code has no way to read the suggested decomposition, so nobody can check which graph edges an error was split into. Please add a `decomposed_errors()` method that returns, in model order, `(probability, components)` per error, where `components` is a tuple of `(detectors, observables)` pairs in written order. Repeated targets should cancel within a component but not across components. `errors()` must return what it returns today.

The `errors` method gives one `(probability, detectors, observables)` triple per error, and its comment says that repeated targets cancel. A triple with a single detector tuple and a single observable tuple has no place for a boundary between parts, so the decomposition is lost on the way to Python. The native model does not lose it: `DetectorErrorModel` stores each column's targets as written, including `kSeparatorTarget` for every `^`, and `targets_of` returns that span. The need is therefore purely one of exposure, and no parsing has to change.

Take an error of probability 0.1 with targets `D0 D1 ^ D1 D2 L0`. Today `errors()` reports `(0.1, (0, 2), (0,))`, because `D1` occurs twice over the whole column and cancels. That is the right description of the mechanism's net effect, but it hides that the model proposes the two edges 0–1 and 1–2. With the new method the same error reads `(0.1, (((0, 1), ()), ((1, 2), (0,))))`, so both edges are there and the observable stays with the second one.

The sharper case is `D0 ^ D0`. Combined over the column it flips nothing, so its entry in `errors()` has two empty tuples and looks just like an error without targets. Per component it is two boundary edges on detector 0, and `decomposed_errors()` gives `(((0,), ()), ((0,), ()))` as its components. Somebody comparing a matching graph with its source model needs that distinction.

I prefer a separate method to a keyword on `errors`. The two results have different shapes, a triple against a pair with nested tuples, and a flag that changes the shape of the return value makes calling code harder to read. A separate method also leaves the signature and the results of `errors` alone. Returning the raw targets with separator markers would be less work here, but it would push the `kObservableTarget` and `kSeparatorTarget` encoding onto Python users, who have no reason to know it.

The splitting belongs in a small helper that turns one target span into a tuple. The number of components is the number of separators plus one, so the tuple can be sized up front in the same way as `id_tuple` does it. Within each part, `is_detector_target` sorts the ids. The separator never reaches that test, because `std::find` stops at it. Observable ids need the `kObservableTarget` bit masked off before they are reported. The parity rule comes from `keep_odd_occurrences`, which the model header already declares and which also sorts ascending, so a component follows the same rule that `column_detectors` documents for a whole column.

The edge cases follow from that counting. An error without separators gets exactly one component, and an error without any targets gets one component with two empty tuples, so `components` is never empty. A part that cancels completely, such as `D0 D0` in `D0 D0 ^ D1`, stays as an empty pair. I keep it deliberately, because dropping it would shift the positions of later components away from the written order. When the last part has been read, the start iterator must not move past the end of the span, so it advances only when a separator was really found.

Ownership follows the conventions already in use here: `PyTuple_SET_ITEM` and `PyList_SET_ITEM` steal the new references, and the enclosing `Ref` releases a partly filled container if a conversion throws. The two scratch vectors live in the method and are passed to the helper, which clears them for each component, so a large model does not pay for fresh vectors on every error. The method takes a `const DetectorErrorModel&`, so it borrows the object shared, like the other readers. The comment on `errors` should also say that its targets are taken over all components, now that there is a method with the other view.

A test should pin the two examples above, an error with no separator, and `D0 D0 ^ D1` with its empty first pair. A useful general check is that XORing the components of each error reproduces the matching `errors()` entry, with equal probabilities and the same length of list. If the package carries type stubs or an API listing, those probably need the new method as well, which still has to be checked.

@@ -1,6 +1,8 @@
 // DetectorErrorModel: a flattened detector error model, read from text or a
 // file, that every family's from_detector_error_model accepts.
+#include <algorithm>
 #include <memory>
+#include <span>
 
 #include "dem/dem_model.h"
 #include "module/binding.h"
@@ -36,7 +38,32 @@
     return tuple.release();
 }
 
-// (probability, detectors, observables) per error; repeated targets cancel.
+// One (detectors, observables) pair per '^'-separated component of an error, as written; repeated
+// targets cancel within a component only. The vectors are scratch space.
+PyObject* component_tuple(std::span<const uint32_t> targets, std::vector<uint32_t>& detectors,
+                          std::vector<uint32_t>& observables) {
+    const Py_ssize_t separators = std::count(targets.begin(), targets.end(), kSeparatorTarget);
+    Ref tuple = Ref::checked(PyTuple_New(separators + 1));
+    auto begin = targets.begin();
+    for (Py_ssize_t k = 0; k <= separators; ++k) {
+        const auto end = std::find(begin, targets.end(), kSeparatorTarget);
+        detectors.clear();
+        observables.clear();
+        for (auto target = begin; target != end; ++target) {
+            if (is_detector_target(*target))
+                detectors.push_back(*target);
+            else
+                observables.push_back(*target & ~kObservableTarget);
+        }
+        keep_odd_occurrences(detectors);
+        keep_odd_occurrences(observables);
+        PyTuple_SET_ITEM(tuple.get(), k, py_tuple(id_tuple(detectors), id_tuple(observables)));
+        if (end != targets.end()) begin = end + 1;
+    }
+    return tuple.release();
+}
+
+// (probability, detectors, observables) per error, over all its components; repeated targets cancel.
 PyObject* errors(const DetectorErrorModel& model, const Args&) {
     // The list is preallocated to num_errors() and every slot is set in the loop below;
     // PyList_SET_ITEM steals each tuple.
@@ -50,6 +77,18 @@
         // separators never show, and "D0 ^ D0" lists no detectors.
         PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(c),
                         py_tuple(py_float(model.probability[c]), id_tuple(detectors), id_tuple(observables)));
+    }
+    return list.release();
+}
+
+// (probability, components) per error, with the separators that errors() folds away.
+PyObject* decomposed_errors(const DetectorErrorModel& model, const Args&) {
+    Ref list = Ref::checked(PyList_New(static_cast<Py_ssize_t>(model.num_errors())));
+    std::vector<uint32_t> detectors, observables;
+    for (size_t c = 0; c < model.num_errors(); ++c) {
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(c),
+                        py_tuple(py_float(model.probability[c]),
+                                 component_tuple(model.targets_of(c), detectors, observables)));
     }
     return list.release();
 }
@@ -80,6 +119,9 @@
             .class_method<from_file>("from_file($type, path)", "Read a detector error model from a file.")
             .method<errors>("errors($self)",
                             "Every error mechanism as (probability, detectors, observables), in model order.")
+            .method<decomposed_errors>("decomposed_errors($self)",
+                                       "Every error mechanism as (probability, components), in model order; each "
+                                       "component is a (detectors, observables) pair.")
             .method<detector_coordinates>("detector_coordinates($self)",
                                           "Coordinates of the detectors declared with them, by detector.")
             .getter<num_detectors>("num_detectors")
